The fallback that turns Windows-1252 lesson text into UTF-8 repeats the same continuation-byte bit arithmetic and buries the code page lookup in a long call argument. Make this conversion easier to read and check, with identical output for any lesson text.

When `lessonTextToUtf8` gets text that is not valid UTF-8, it treats each byte as Windows-1252 and encodes the resulting code point with `appendUtf8`. That encoder writes out `0x80 | (... & 0x3F)` with its cast three times: once in the two-byte branch and twice in the three-byte branch. The loop in `lessonTextToUtf8` also decides which bytes need `kWindows1252High`, computes the index and calls the encoder, all in one expression. A wrong mask or bound would be easy to miss in either place.

I want each rule stated once under a name. `continuationByte` takes a value and keeps its low six bits under the 0x80 marker, so the three-byte branch passes it `codePoint >> 6` and then `codePoint`. `windows1252CodePoint` holds the range check and the table lookup, which leaves the loop with only decoding and encoding. I could also restructure `appendUtf8` so that the branches share their final byte, but I prefer to keep one complete branch per encoded length, because each then reads as the byte sequence it produces.

The results stay the same. Byte 0xE9 is outside 0x80 to 0x9F, so its code point is 0xE9, and both forms append 0xC3 0xA9. For the code point 0x20AC, the euro sign, both forms append 0xE2 0x82 0xAC. The lookup keeps its inclusive bounds, so 0x80 uses index 0, 0x9F uses index 31, and 0xA0 passes through as its own code point. The cast to `uint8_t` still has to happen before the lookup, because a plain `char` may be signed and a high byte would then become negative.

Text that passes `isUtf8` still returns early as a copy. Callers need no change: the report page passes tags, source names and skip reasons through `pageText`, and the signature of `lessonTextToUtf8` stays as it is. Existing tests already compare its output with expected UTF-8. The inputs worth pinning down are 0x7F, 0x80, 0x9F and 0xA0, each in text that is not valid UTF-8, since they sit on either side of the ASCII limit and the table range.

@@ -48,16 +48,24 @@
   return true;
 }
 
+// The code point that a Windows-1252 byte stands for.
+uint32_t windows1252CodePoint(uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of a value.
+char continuationByte(uint32_t value) { return static_cast<char>(0x80 | (value & 0x3F)); }
+
 void appendUtf8(uint32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out->push_back(continuationByte(codePoint));
   } else {
     out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out->push_back(continuationByte(codePoint >> 6));
+    out->push_back(continuationByte(codePoint));
   }
 }
 
@@ -84,10 +92,7 @@
 std::string lessonTextToUtf8(std::string_view text) {
   if (isUtf8(text)) return std::string(text);
   std::string out;
-  for (char c : text) {
-    auto byte = static_cast<uint8_t>(c);
-    appendUtf8(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte, &out);
-  }
+  for (char c : text) appendUtf8(windows1252CodePoint(static_cast<uint8_t>(c)), &out);
   return out;
 }
 
